The breadcrumb command copies whatever a page puts in the known fields, whatever its JSON type. A page can therefore leave a numeric level, a list as message or a bare string as data in the client's scope, and later native events carry that malformed record. Breadcrumbs should reach the scope with properly typed fields. A message that is not text should become readable text, with list parts separated by spaces. Data that is not an object should be kept under the name "value". A type, category or level that is not text, and a timestamp that is neither number nor text, should be left out. Well-typed breadcrumbs must stay as they are.

The breadcrumb command already refuses an argument that is not an object, with the reason "expected a breadcrumb record". After that check it looks only at names. It walks the six keys timestamp, type, category, level, message and data, and copies each one that is present and not null. The type of the value is never looked at, so the record that reaches client.add_breadcrumb is filtered by key but not by content.

That matters because a breadcrumb is not used once and forgotten. It goes into the client's scope, and later native events carry it. One careless call from a page therefore puts the same malformed record into several reports. What the endpoint does with a level that is a number or a message that is a list is outside this code, but it probably discards the field or marks it as invalid. In either case the information is lost where somebody wants to read it.

The page side makes such values easy to produce. Page code that forwards console output naturally holds a list of arguments rather than one string, and a caller with a single detail to record may pass it directly as data instead of wrapping it in an object. These are not hostile inputs. They are useful content in the wrong shape, and the native side is the last place that sees the value before it joins the scope.

One option is to refuse the whole call when a field has the wrong type. I decide against it, because the command accepts these records today, and a breadcrumb with an odd level usually still has a good message. Turning a call that succeeds into an error would lose more than it protects. The other simple option is to drop every mistyped field, but for message and data that throws away the very content the breadcrumb exists to carry.

So the treatment depends on what the field is for. The message and data fields say what happened, so they are converted and kept. The type, category and level fields are labels that only mean something as text, and a level of 3 cannot be mapped to a name without guessing, so a label that is not a string is left out. The timestamp may be a number or a string, since both are common ways to write a time, and any other type is left out as well. I do not check that a string timestamp parses, or that a level string is a known one, so text in those fields passes through exactly as it does now.

A small table that pairs each key with a FieldKind expresses this better than a chain of comparisons on the key inside the loop. The table replaces the list of names in the for statement and keeps the same order, which matters because Json is an ordered type and the crumb is written in insertion order. The conversion itself sits in field_value, a switch over the kind, so the loop only has to deal with fields that are absent, null or unusable.

For the message, a string is taken as it is, and any other single value is written with dump_json, which the reporting code already provides for compact JSON. It also writes replacement characters for text that is not valid UTF-8 instead of failing, which suits values that come from a page. A list is handled part by part: strings go in without quotes, other parts go in as JSON, and a space separates them. That reads much like the console line that the list probably came from, whereas dumping the list whole would add brackets and quotes.

Take a breadcrumb with level 3, message ["saved", 3, {"ok": true}] and data "draft". The present loop finds three keys that are not null and copies all three values unchanged, so the scope receives a numeric level, a list and a bare string. With the typed fields, level is left out, message becomes the text saved 3 {"ok":true}, and data becomes {"value": "draft"}. A breadcrumb with level "info", message "opened" and data {"to": "/home"} gives the same record before and after, because each value already has the type of its field.

Null needs some care. The existing rule is that a null value counts as absent, and the loop must apply it before any conversion. Otherwise a null message would turn into the text null, and null data would turn into an object that holds a null. Once that check is done, field_value can safely use a JSON null as its own answer for "leave this out", because neither conversion ever produces one. A null inside a message list is different: it is one of the parts, and it appears as the word null.

I return a plain Json from field_value rather than a std::optional<Json>. The nlohmann type has implicit conversions of its own, and combining them with the converting constructors of std::optional invites overload trouble for no gain here. An empty message list gives an empty string, just as a page could already send an empty message. A record in which no field survives still goes to the client as an empty object, which is also what happens today when a page sends only unknown keys. I leave that alone, since refusing it would be a separate decision about the command's answers.

Callers need no change. The function keeps its signature, a string in place of the record is still refused, and success is still a JSON null. The application registers the command with a lambda that simply forwards the arguments. The comment at the top of the anonymous namespace calls the breadcrumb a filtered JSON object, which would undersell what happens, so it should say that the fields are brought to their types.

Tests should pin down the mixed example above by comparing the last entry of client->breadcrumbs() field by field, allowing for anything add_breadcrumb may fill in itself, which still has to be checked. Further cases worth having are a message that is a number, data that is a list, a boolean timestamp, and a null message that stays absent. A breadcrumb with all six fields well typed should come through with its values and their order intact, because that is the promise to pages that already behave.

@@ -1,6 +1,7 @@
 // Turning the bridge's command arguments into envelopes and breadcrumbs.
 #include "platform/reporting/bridge.hpp"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -12,11 +13,31 @@
 namespace {
 
 // Checks JSON command arguments and passes them to the reporting client: an envelope as raw bytes,
-// a breadcrumb as a filtered JSON object. Malformed arguments become error results built here, and
-// success is a JSON null. A separate helper fills the debug flag into the page script's text.
+// a breadcrumb as a JSON object of known fields, each brought to its type. Malformed arguments
+// become error results built here, and success is a JSON null. A separate helper fills the debug
+// flag into the page script's text.
 Error arg_error(std::string_view key, std::string_view command, std::string_view reason) {
   return make_error(shell::invalid_args_text(key, command, reason));
 }
+
+// What a breadcrumb field holds: a time is a number or text, a label is text only, a text takes
+// any value in written form, and a record is an object.
+enum class FieldKind { time, label, text, record };
+
+struct BreadcrumbField {
+  const char* key;
+  FieldKind kind;
+};
+
+// The fields taken from a page's breadcrumb, in the order in which they are written.
+constexpr std::array<BreadcrumbField, 6> BREADCRUMB_FIELDS{{
+    {"timestamp", FieldKind::time},
+    {"type", FieldKind::label},
+    {"category", FieldKind::label},
+    {"level", FieldKind::label},
+    {"message", FieldKind::text},
+    {"data", FieldKind::record},
+}};
 
 std::optional<std::uint8_t> byte_value(const Json& value) {
   // A number written as 3.0 is refused too, since only JSON integers count.
@@ -56,6 +77,47 @@
   return out;
 }
 
+// Text stays as it is, without quotes; anything else is written as compact JSON.
+std::string part_text(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : dump_json(value);
+}
+
+// A list is read like the arguments of a console call: ["saved", 3] becomes "saved 3".
+std::string message_text(const Json& value) {
+  if (!value.is_array()) return part_text(value);
+  std::string out;
+  for (const auto& part : value) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(part_text(part));
+  }
+  return out;
+}
+
+// An object stays as it is; any other value is kept as the member "value" of a new one.
+Json data_record(const Json& value) {
+  if (value.is_object()) return value;
+  Json record = Json::object();
+  record["value"] = value;
+  return record;
+}
+
+// The value as its field wants it, or null when it does not fit. `value` itself is not null.
+Json field_value(FieldKind kind, const Json& value) {
+  switch (kind) {
+    case FieldKind::time:
+      if (value.is_number() || value.is_string()) return value;
+      break;
+    case FieldKind::label:
+      if (value.is_string()) return value;
+      break;
+    case FieldKind::text:
+      return Json(message_text(value));
+    case FieldKind::record:
+      return data_record(value);
+  }
+  return Json(nullptr);
+}
+
 }  // namespace
 
 Result<Json> bridge_envelope(Client& client, const Json& args, std::span<const std::uint8_t> body) {
@@ -87,9 +149,13 @@
   }
   if (!found->is_object()) return arg_error("breadcrumb", "breadcrumb", "expected a breadcrumb record");
   Json crumb = Json::object();
-  // Only these keys are copied; others are dropped, and a null value is left out as if absent.
-  for (const char* key : {"timestamp", "type", "category", "level", "message", "data"}) {
-    if (auto it = found->find(key); it != found->end() && !it->is_null()) crumb[key] = *it;
+  // Only the fields of the table are copied; others are dropped. A null value, or one that does
+  // not fit its field, is left out as if absent.
+  for (const auto& field : BREADCRUMB_FIELDS) {
+    const auto it = found->find(field.key);
+    if (it == found->end() || it->is_null()) continue;
+    Json value = field_value(field.kind, *it);
+    if (!value.is_null()) crumb[field.key] = std::move(value);
   }
   client.add_breadcrumb(std::move(crumb));
   return Json(nullptr);
